Showing and hiding the widget each spell out the same sequence: switch the window, word the failure, update the shown flag, then switch the consumer bit and send the event. The two copies can drift apart, and their order matters for retries. The default position code has a similar problem. Its search for a monitor is mixed with the arithmetic and gives up in two separate places with the same warning and the same (0, 0). State each of these rules once. Results, error texts, log messages and the order of effects must stay as they are.

I start with show_widget and hide_widget. Inside the check for a hidden record, show_widget calls window->show(), returns "Failed to show widget: {}" if that fails, sets record.shown to true and calls emit_widget_visibility with true. hide_widget does the same with window->hide(), "Failed to hide widget: {}", false and false. The only real differences are the direction and one word in the message.

The order of those steps is the important part, and today two comments explain it separately. The flag changes only after the window operation has succeeded, so a failed show leaves the record as hidden and the next start tries again. A failed hide leaves both the flag and the consumer bit set, so a retry still has the whole job to do. That is one rule with two wordings, and someone who adds a step to one function can easily forget the other.

default_widget_position has a different kind of repetition. It looks up the window and, if that is missing, logs kNoMonitorWarning and returns (0, 0). It then fills an optional monitor and a separate holding_monitor flag through an if and else-if chain. If the optional is still empty, it logs the same warning and returns the same pair again. The constant kNoMonitorWarning exists so that those two branches can share their text.

For the first part I want one file-local function, switch_visibility, which takes the guard, the app, the window and the wanted visibility. It calls show or hide, builds the error text with the matching verb, and only after success sets the flag and emits the change. show_widget then calls it with true inside its existing check, and hide_widget returns its result for false directly.

I considered going further and merging show_widget and hide_widget into one body, but their beginnings differ on purpose. show_widget looks the window up before it reads record.shown, so a missing window is an error even when the record says shown. hide_widget returns success for an already hidden record before it looks for the window. Also, show_widget raises the window again with restore_topmost even when nothing had to be shown. A merged function would need branches for all of that, so I share only the part that is really the same and leave both lookups in place.

For the second part, a function find_widget_monitor returns an optional WidgetMonitor, which holds the monitor's info and whether the widget is on it. A missing window and an empty search both become an empty result, so default_widget_position has a single place that warns and returns (0, 0). The warning text then has one use, so I write it at that use and drop the constant. Keeping the flag in the same struct as the info also means that the two cannot be set inconsistently, which the separate holding_monitor variable allows today.

The fallback has to keep its exact conditions. The first monitor from available_monitors is used both when current_monitor fails and when it succeeds with an empty optional. With early returns this is simply the code after the first if, because that if requires a successful query and a value. The fallback itself still requires a successful list that is not empty. The debug line about the default position stays limited to a monitor that holds the widget, through holds_widget.

A worked example for the position is a window on a 1920x1080 monitor at (0, 0). The present lines copy that monitor, set holding_monitor, compute x as (1920 - 220) * 0.5 = 850 and y as 1080 - 56 - 80 = 944, and log the debug line. The new lines return a WidgetMonitor with holds_widget true, and the unchanged arithmetic gives (850, 944) with the same debug line. If current_monitor fails and the same monitor is first in the list, both versions give (850, 944) without the debug line. With no window, both give one warning and (0, 0).

For the visibility, take a hidden record and a window whose show() fails with "gone". Today show_widget returns "Failed to show widget: gone", record.shown stays false and no event is sent. With switch_visibility the verb for true is "show", so the text is identical. The function returns before it touches the record, and show_widget passes the error on before it reaches restore_topmost, as it does now. For a shown record and a hide that fails the same way, the text is "Failed to hide widget: gone", and the flag and the bit stay set.

One detail does change in the logs. The logging macros record the source line, so today a missing window and a missing monitor can be told apart by line number, although the message is the same. Afterwards both cases come from one line. I accept this, since the message itself has never distinguished them and giving it two texts would be a change of behaviour.

The public functions keep their signatures, so the callers in the widget commands and the program services need nothing new. The helpers belong in the anonymous namespace, because nothing outside has a reason to call them. switch_visibility can call emit_widget_visibility although that is defined further down, since the header already declares it. It works through the Guard, so the mutex is still held while the flag changes.

The widget tests already expect "Failed to hide widget: gone", so that wording is pinned. Tests should also pin the matching show text, and that a failure in either direction leaves record.shown and the consumer mask unchanged. For the position, the useful cases are a monitor that holds the widget, a failed query with a fallback, a successful but empty query with a fallback, and no monitor at all. The last case should produce exactly one warning together with (0, 0), and so should a missing window.

@@ -25,7 +25,6 @@
 
 // Used for the menu handler's warning alone; the other messages here go to kLogTarget.
 constexpr std::string_view kMenuLogTarget = "ostrelle";
-constexpr const char* kNoMonitorWarning = "Widget: could not determine monitor info, using (0, 0)";
 
 // Saturating, NaN to 0, fraction dropped toward zero.
 std::int32_t to_i32(double value) {
@@ -44,6 +43,40 @@
     return static_cast<std::int32_t>(std::trunc(value));
 }
 
+// The monitor that the default position is calculated for.
+struct WidgetMonitor {
+    platform::shell::MonitorInfo info;
+    // Affects logging alone: the position is calculated the same way for the fallback monitor.
+    bool holds_widget = false;
+};
+
+// Empty without a widget window, and when neither query gives a monitor.
+std::optional<WidgetMonitor> find_widget_monitor(App& app) {
+    auto window = app.window(kWidgetLabel);
+    if (!window) return std::nullopt;
+    if (auto current = window->current_monitor(); current && current->has_value()) {
+        return WidgetMonitor{**current, true};
+    }
+    // Reached when the query failed and also when it succeeded without finding a monitor.
+    if (auto all = app.available_monitors(); all && !all->empty()) {
+        return WidgetMonitor{all->front(), false};
+    }
+    return std::nullopt;
+}
+
+// Shows or hides the window, then brings the record, the consumer bit and the page into line.
+ShellStatus switch_visibility(WidgetController::Guard& controller, App& app, platform::shell::Window& window,
+                              bool visible) {
+    if (auto switched = visible ? window.show() : window.hide(); !switched) {
+        return tl::unexpected(fmt::format("Failed to {} widget: {}", visible ? "show" : "hide", switched.error()));
+    }
+    // Reached only after the window really changed. A failed attempt leaves the flag and the
+    // consumer bit as they were, so a retry still does the whole job.
+    controller.record().shown = visible;
+    emit_widget_visibility(app, controller.controller().consumers(), visible);
+    return {};
+}
+
 // Best effort: a failure is logged and not returned, so show_widget still succeeds with a window
 // that may be covered.
 void restore_topmost(WidgetController& controller, platform::shell::Window& window) {
@@ -95,13 +128,7 @@
     if (!window) return tl::unexpected(std::string("Widget window not found"));
     WidgetControllerRecord& record = controller.record();
     if (!record.shown) {
-        if (auto shown = window->show(); !shown) {
-            return tl::unexpected(fmt::format("Failed to show widget: {}", shown.error()));
-        }
-        // Set only after the window was really shown, so a failed attempt leaves the record
-        // unchanged and the next start tries again.
-        record.shown = true;
-        emit_widget_visibility(app, controller.controller().consumers(), true);
+        if (auto shown = switch_visibility(controller, app, *window, true); !shown) return shown;
     }
     // Other topmost windows may have covered it since it was first shown.
     restore_topmost(controller.controller(), *window);
@@ -115,14 +142,7 @@
     if (!record.shown) return {};
     auto window = app.window(kWidgetLabel);
     if (!window) return tl::unexpected(std::string("Widget window not found"));
-    if (auto hidden = window->hide(); !hidden) {
-        return tl::unexpected(fmt::format("Failed to hide widget: {}", hidden.error()));
-    }
-    // Reached only after a successful hide. On failure the flag and the consumer bit both stay
-    // set, so a retry still does the whole job.
-    record.shown = false;
-    emit_widget_visibility(app, controller.controller().consumers(), false);
-    return {};
+    return switch_visibility(controller, app, *window, false);
 }
 
 void on_stream_started(WidgetController::Guard& controller, App& app) {
@@ -169,36 +189,23 @@
 }
 
 std::pair<std::int32_t, std::int32_t> default_widget_position(App& app) {
-    auto window = app.window(kWidgetLabel);
-    if (!window) {
-        LOG_WARN(kLogTarget, kNoMonitorWarning);
+    const auto chosen = find_widget_monitor(app);
+    if (!chosen) {
+        LOG_WARN(kLogTarget, "Widget: could not determine monitor info, using (0, 0)");
         return {0, 0};
     }
-    std::optional<platform::shell::MonitorInfo> monitor;
-    // Affects logging alone: the position is calculated the same way for the fallback monitor.
-    bool holding_monitor = false;
-    if (auto current = window->current_monitor(); current && current->has_value()) {
-        monitor = **current;
-        holding_monitor = true;
-    } else if (auto all = app.available_monitors(); all && !all->empty()) {
-        // Taken when the query failed and also when it succeeded without finding a monitor.
-        monitor = all->front();
-    }
-    if (!monitor) {
-        LOG_WARN(kLogTarget, kNoMonitorWarning);
-        return {0, 0};
-    }
+    const platform::shell::MonitorInfo& monitor = chosen->info;
     // For a 1920x1080 monitor at (0, 0), x is (1920 - 220) * 0.5 = 850 and y is 1080 - 56 - 80 =
     // 944. A monitor to the left, at x = -1920, gives -1070, so negative results are normal.
-    const double x = static_cast<double>(monitor->position.x) +
-                     (static_cast<double>(monitor->width) - kWidgetWidth) * 0.5;
-    const double y = static_cast<double>(monitor->position.y) +
-                     (static_cast<double>(monitor->height) - kWidgetHeight - kWidgetBottomMargin);
+    const double x = static_cast<double>(monitor.position.x) +
+                     (static_cast<double>(monitor.width) - kWidgetWidth) * 0.5;
+    const double y = static_cast<double>(monitor.position.y) +
+                     (static_cast<double>(monitor.height) - kWidgetHeight - kWidgetBottomMargin);
     const std::int32_t px = to_i32(x);
     const std::int32_t py = to_i32(y);
-    if (holding_monitor) {
+    if (chosen->holds_widget) {
         LOG_DEBUG(kLogTarget, fmt::format("Widget default position: ({}, {}) on monitor {}x{} at ({}, {})", px, py,
-                                          monitor->width, monitor->height, monitor->position.x, monitor->position.y));
+                                          monitor.width, monitor.height, monitor.position.x, monitor.position.y));
     }
     return {px, py};
 }
